The pixbuf loader tests never look at the size that a load announces through `size-prepared`. A request that `LoadInChunks` makes is always fixed before the first byte is written. A program that fits an unknown picture works the other way round: it learns the picture's size while the bytes arrive and asks for a reduced size at that moment. Please cover this for incremental loads. Every sample should announce its own size, no later than its picture is prepared, and a size asked for at that point should give the right pixels. Cut files that still give a picture should have announced their size too.

`LoadWatch` records three things about a load: the bytes written so far, the bytes written when `area-prepared` came, and how often that signal came. `LoadInChunks` connects a handler for that one signal. The size that gdk-pixbuf reports through `size-prepared`, which comes before any picture exists, therefore passes through these chunked loads without being recorded or compared with anything.

The second gap is in how a reduced size is requested. `LoadInChunks` calls `gdk_pixbuf_loader_set_size` before the first write, and only if `width` is above zero. A caller must therefore know the wanted size in advance. `TestReducedSizes` can do that, because it computes `width` and `height` from `sample->info`. An application that receives an unknown picture in pieces has no such header summary and has to wait for the announcement.

Both gaps can be closed in the existing watch. I extend `LoadWatch` with the first announced width and height, the number of bytes written when they arrived, and a divisor that the test may set. A second handler stores the announcement and, if the divisor is above zero, asks the loader for that fraction of the announced size. The request is then computed from what the loader said and not from the sample record, which is exactly the dependency worth testing.

One alternative is to pass a callback to `LoadInChunks`, or to write a second load function for this case. A callback parameter would touch every call for the sake of one behaviour, and a second function would repeat the write loop and the careful close after an error. The watch already reaches the signal handlers as their data pointer, so it is the natural place for both the record and the request.

The divisor rounds up, as `TestReducedSizes` does. For a 400 x 200 picture, a divisor of 2 asks for 200 x 100, and a divisor of 3 asks for 134 x 67. A width of 101 with a divisor of 8 gives 108 / 8, which is 13. Rounding down would give 12, one pixel less than the pyramid level at 1/8, and the pixels could no longer be compared exactly with the decoder's own reduced picture.

Take the 400 x 200 picture under the present code. A load with `width` 0 gives 400 x 200 and leaves no trace of what was announced, so a wrong announcement would not fail the chunked test as long as the final pixels are right. With the new record, the same load must have announced 400 and 200. With the divisor at 2, it must also end as a 200 x 100 picture that equals the decoder's output at `--scale 1/2`.

Order matters as well as value. An announcement that comes after the picture is prepared is useless, because the reduced size can no longer influence the decode. The new check therefore requires the byte count at the announcement to be no greater than the count at `area-prepared`. Equality has to be allowed: with chunks of 4096 bytes, one write can easily deliver the whole header and trigger both signals.

I record only the first announcement and do not assert that there is exactly one. The first one is what an application acts on, and a repeated question would do it no harm. Pinning the count would turn an internal detail of the loader into a requirement. `area-prepared` is different: the chunked test already demands exactly one, and the new loads of intact files demand the same.

The new test names the type `cod` when it creates the loader. Without a type, gdk-pixbuf first has to match the leading bytes against its signatures, and as far as I know it holds them back until it has enough. The header would then probably reach the loader in one piece even if the test writes 7 bytes at a time. With the type given, the small chunks reach the loader as they are, so the announcement has to come out of a header that really arrives in pieces.

For powers of two, the reference is `CodDecode` with `--scale`, using the same shifts that `TestReducedSizes` takes. The asked size is then the size of a pyramid level, so an exact comparison is justified. A divisor of 3 normally falls between levels, and gdk-pixbuf has to rescale. The reference there is the same size requested before the load, because the two ways of asking should not differ in a single pixel.

With chunks of 7 bytes, I also require the announcement to come before the whole file is written. I do not ask the same of `area-prepared` in these loads. When gdk-pixbuf rescales, I believe it delays that signal until the close, so such a check could fail although the loader is right. The announcement has no such delay, since the scaling depends on it.

The existing tests gain from the same record. The chunked loads check the announcement for each chunk size. `TestReducedSizes` checks that a size requested in advance does not change what is announced: a 400 x 200 picture requested at 200 x 100 still has to announce 400 x 200. The loop over cut lengths in `TestEveryDamageGivesAPictureOrAnError` checks it whenever a picture results. A cut removes bytes but alters none, so the announced size must still be that of the intact sample. A cut that gives no picture is left alone, because it may end before the size is known.

Two small things have to follow. The initialisers `{0, 0, 0}` would leave the new members unnamed, which some warning settings complain about, so they become `{0}`, which zeroes every member. The comment in `LoadInChunks` says that the size must be set before any bytes are written. That stays true for the size parameters but not for a request made through the watch, so the comment has to name both.

No current check is weakened, and loads without a divisor ask for exactly what they ask for now. The failure messages name the sample and the way it was loaded, because each check runs over many files, and a bare assertion would not tell which one failed. What remains to be confirmed by running it is the cost: the new test decodes each reduced size three times more, which should be small next to the chunked loads that already write one byte at a time.

@@ -101,6 +101,11 @@
   gsize written;          /* bytes given to the loader so far */
   gsize prepared_after;   /* bytes given when area-prepared came; 0: not yet */
   int prepared_count;
+  /* The first size-prepared: the picture's own size, whatever size is asked for. */
+  gsize announced_after;  /* bytes given when it came; 0: not yet */
+  int announced_width;
+  int announced_height;
+  int divide;             /* set by the test: ask for 1/divide of the announced size; 0: do not ask */
 } LoadWatch;
 
 /* Runs inside a loader call, so written already includes the chunk being handed over at that
@@ -109,6 +114,32 @@
   LoadWatch *watch = data;
   ++watch->prepared_count;
   watch->prepared_after = watch->written;
+}
+
+/* Runs inside a loader call too, while the picture's size can still be chosen. Only the first
+   announcement is kept, as that is the one a program acts on. */
+static void OnSizePrepared(GdkPixbufLoader *loader, int width, int height, gpointer data) {
+  LoadWatch *watch = data;
+  if (watch->announced_after) return;
+  watch->announced_after = watch->written;
+  watch->announced_width = width;
+  watch->announced_height = height;
+  /* Rounds up as the pyramid does: a width of 101 divided by 8 gives 108 / 8 = 13. */
+  if (watch->divide > 0)
+    gdk_pixbuf_loader_set_size(loader, (width + watch->divide - 1) / watch->divide,
+                               (height + watch->divide - 1) / watch->divide);
+}
+
+/* For a load that gave a picture: the sample's own size was announced, and no later than the
+   picture was prepared. Both may come within one chunk, so equal byte counts are right. */
+static void AssertSizeAnnounced(const LoadWatch *watch, const Sample *sample, const char *what) {
+  if (watch->announced_after == 0) g_error("%s: no size was announced", what);
+  if (watch->announced_width != (int)sample->info.width || watch->announced_height != (int)sample->info.height)
+    g_error("%s: announced %d x %d, want %lu x %lu", what, watch->announced_width, watch->announced_height,
+            sample->info.width, sample->info.height);
+  if (watch->announced_after > watch->prepared_after)
+    g_error("%s: size announced after %" G_GSIZE_FORMAT " bytes, picture prepared after %" G_GSIZE_FORMAT, what,
+            watch->announced_after, watch->prepared_after);
 }
 
 /* Loads bytes through a GdkPixbufLoader in chunks; the pixbuf (a reference) and the close's error. */
@@ -118,11 +149,13 @@
      against the signatures, which fails for a file whose tag is damaged. */
   GdkPixbufLoader *loader = type ? gdk_pixbuf_loader_new_with_type(type, NULL) : gdk_pixbuf_loader_new();
   g_assert_nonnull(loader);
-  /* The size must be set before any bytes are written, since the loader asks for it as soon as it
-     has the header. A width of 0 keeps the picture's own size. */
+  /* A size given by the caller must be set before any bytes are written, since the loader asks for
+     it as soon as it has the header. A width of 0 keeps the picture's own size, unless the watch
+     asks for a fraction of it when the size is announced. */
   if (width > 0) gdk_pixbuf_loader_set_size(loader, width, height);
-  LoadWatch unused = {0, 0, 0};
+  LoadWatch unused = {0};
   if (!watch) watch = &unused;
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), watch);
   g_signal_connect(loader, "area-prepared", G_CALLBACK(OnPrepared), watch);
   gboolean ok = TRUE;
   /* chunk must be above zero or the loop would not advance. Ten bytes in chunks of 7 go in as 7
@@ -200,13 +233,14 @@
     const Sample *sample = SampleAt(n);
     GdkPixbuf *want = CodDecode(sample->path, "");
     for (guint c = 0; c < G_N_ELEMENTS(chunks); ++c) {
-      LoadWatch watch = {0, 0, 0};
+      LoadWatch watch = {0};
       GError *error = NULL;
       GdkPixbuf *got = LoadInChunks(sample->bytes, sample->size, chunks[c], NULL, 0, 0, &watch, &error);
       g_assert_no_error(error);
       char *what = g_strdup_printf("%s in chunks of %" G_GSIZE_FORMAT, sample->path, chunks[c]);
       AssertSamePixels(got, want, what);
       g_assert_cmpint(watch.prepared_count, ==, 1);
+      AssertSizeAnnounced(&watch, sample, what);
       /* With 4096-byte chunks a small file may arrive in one write: for 3000 bytes, prepared_after
          would be 3000, the whole size. The strict comparison is therefore made only for the
          smaller chunks. */
@@ -232,11 +266,14 @@
          pixels can match exactly. */
       const int width = (int)((sample->info.width + unit - 1) / unit), height = (int)((sample->info.height + unit - 1) / unit);
       GError *error = NULL;
-      GdkPixbuf *got = LoadInChunks(sample->bytes, sample->size, 4096, NULL, width, height, NULL, &error);
+      LoadWatch watch = {0};
+      GdkPixbuf *got = LoadInChunks(sample->bytes, sample->size, 4096, NULL, width, height, &watch, &error);
       g_assert_no_error(error);
       char *options = g_strdup_printf("--scale 1/%lu", unit);
       GdkPixbuf *want = CodDecode(sample->path, options);
       char *what = g_strdup_printf("%s at 1/%lu", sample->path, unit);
+      /* The size asked for beforehand must not replace the picture's own in the announcement. */
+      AssertSizeAnnounced(&watch, sample, what);
       AssertSamePixels(got, want, what);
       g_free(what);
       g_free(options);
@@ -259,6 +296,59 @@
       g_assert_cmpfloat(ABS(gdk_pixbuf_get_height(got) - scale * sample->info.height), <=, 1.0);
       g_object_unref(got);
     }
+  }
+}
+
+/* Loads the sample in chunks, asks for 1/divide of its size once that is announced, and compares
+   the picture with want. */
+static void AssertFractionAskedWhenAnnounced(const Sample *sample, int divide, GdkPixbuf *want) {
+  static const gsize chunks[] = {7, 4096};
+  for (guint c = 0; c < G_N_ELEMENTS(chunks); ++c) {
+    LoadWatch watch = {0};
+    watch.divide = divide;
+    GError *error = NULL;
+    /* The type is named so that the header reaches the loader in the chunks written here; without
+       it gdk-pixbuf needs the first bytes itself, to match them against the signatures. */
+    GdkPixbuf *got = LoadInChunks(sample->bytes, sample->size, chunks[c], "cod", 0, 0, &watch, &error);
+    g_assert_no_error(error);
+    char *what = g_strdup_printf("%s at 1/%d of its announced size in chunks of %" G_GSIZE_FORMAT, sample->path,
+                                 divide, chunks[c]);
+    AssertSamePixels(got, want, what);
+    AssertSizeAnnounced(&watch, sample, what);
+    g_assert_cmpint(watch.prepared_count, ==, 1);
+    /* The header is enough for the size. A small file may arrive in one write of 4096 bytes, so
+       this is checked for the small chunks only. */
+    if (chunks[c] < 4096) g_assert_cmpuint(watch.announced_after, <, sample->size);
+    g_free(what);
+    g_object_unref(got);
+  }
+}
+
+/* A size asked from size-prepared, as a program does that fits a picture it does not know yet,
+ * gives the same pixels as the same size asked before the load. */
+static void TestSizesAskedWhenAnnounced(void) {
+  for (guint n = 0; n < samples->len; ++n) {
+    const Sample *sample = SampleAt(n);
+    /* The levels that TestReducedSizes takes, whose pixels are known from cod decode. */
+    for (int shift = 1; shift <= sample->info.levels; shift += 2) {
+      const int unit = 1 << shift;
+      char *options = g_strdup_printf("--scale 1/%d", unit);
+      GdkPixbuf *want = CodDecode(sample->path, options);
+      AssertFractionAskedWhenAnnounced(sample, unit, want);
+      g_free(options);
+      g_object_unref(want);
+    }
+    /* A third falls between the levels, so gdk-pixbuf scales the picture: 400 x 200 gives
+       134 x 67. The reference is the same size asked beforehand. */
+    const int width = (int)((sample->info.width + 2) / 3), height = (int)((sample->info.height + 2) / 3);
+    GError *error = NULL;
+    GdkPixbuf *want = LoadInChunks(sample->bytes, sample->size, 4096, "cod", width, height, NULL, &error);
+    g_assert_no_error(error);
+    g_assert_nonnull(want);
+    g_assert_cmpint(gdk_pixbuf_get_width(want), ==, width);
+    g_assert_cmpint(gdk_pixbuf_get_height(want), ==, height);
+    AssertFractionAskedWhenAnnounced(sample, 3, want);
+    g_object_unref(want);
   }
 }
 
@@ -391,7 +481,15 @@
      the start of the file and sparse in the coded data. */
   for (gsize keep = 0; keep < sample->size; keep += 1 + keep / 4) {
     GError *error = NULL;
-    GdkPixbuf *pixbuf = LoadInChunks(sample->bytes, keep, 7, "cod", 0, 0, NULL, &error);
+    LoadWatch watch = {0};
+    GdkPixbuf *pixbuf = LoadInChunks(sample->bytes, keep, 7, "cod", 0, 0, &watch, &error);
+    /* A short cut may end before the size is known, but a picture never comes unannounced. The cut
+       changes no byte that is left, so the size is the whole file's. */
+    if (pixbuf) {
+      char *what = g_strdup_printf("%s cut to %" G_GSIZE_FORMAT " bytes", sample->path, keep);
+      AssertSizeAnnounced(&watch, sample, what);
+      g_free(what);
+    }
     g_assert_true(pixbuf || error);
     failures += error != NULL;
     ++loads;
@@ -478,6 +576,7 @@
   g_test_add_func("/pixbuf-cod/whole-files", TestWholeFilesGiveCodDecodesPixels);
   g_test_add_func("/pixbuf-cod/chunked-loads", TestChunkedLoadsGiveTheSamePixels);
   g_test_add_func("/pixbuf-cod/reduced-sizes", TestReducedSizes);
+  g_test_add_func("/pixbuf-cod/announced-sizes", TestSizesAskedWhenAnnounced);
   g_test_add_func("/pixbuf-cod/damaged-files", TestDamagedFilesGiveTheLibrarysMessage);
   g_test_add_func("/pixbuf-cod/every-damage", TestEveryDamageGivesAPictureOrAnError);
   g_test_add_func("/pixbuf-cod/gdk-pixbuf-thumbnailer", TestGdkPixbufThumbnailer);
